The SQL fuzz target executes each text that prepares in just one way: no live result is ever requested, every `?` marker is left NULL, a prepared statement runs once, and the result is read forward only. Live cursors, parameter binding and re-execution therefore go unfuzzed.

Let the upper bits of the first input byte choose these execution options: a live result, typed values for the first statement's markers, and a second run from the same Prepare with different values. A result read backward must give the records read forward. Inputs with those bits clear should still run once, canned, with NULL markers.

The execution step creates a TSqlStatement, sets MaxRowCount to 1000 and a progress callback, prepares the text, executes it once and walks the result forward. It sets nothing else on the statement. RequestLive is false unless a caller sets it, so no input can ask for a live result. SetParams is not called either, and missing values count as NULL, so every `?` marker in a fuzzed text is bound to NULL.

That leaves three parts of the statement interface without coverage, however long the fuzzer runs. A live result is a cursor on the source table with the WHERE condition as its filter, while a canned result is a table filled row by row, so the two take different paths through the engine. Binding a date, boolean or float to a marker depends on type handling that a NULL probably skips. A prepared statement is also meant to be executed any number of times, yet the target runs it once and destroys it.

The fuzzer cannot get around this by mutating the SQL text, because these are settings of the C++ object and not of the dialect. They have to come from the input some other way. The first byte already selects the entry with data[0] % 4, and the bits above that go to CursorFilter as data[0] >> 2. For the statement entry the same six bits can also choose the execution options. I compute them once as choice and pass them to both, so CursorFilter gets the same value as before.

I considered taking the options from a second header byte. That would shift the SQL text by one position in every saved input and spoil whatever corpus exists. Reusing the upper bits keeps the text where it is. The cost is that the filter options and the execution options are tied together for a given byte, but the fuzzer mutates that byte freely and the two steps work on separate tables, so I accept it.

The layout is simple. Bit 0 of choice sets RequestLive, bits 1 to 3 select the marker values, and bit 4 asks for a second run. A choice of 0 means no live result, an empty parameter vector and one run, which is how the target executes today. Bit 5 has no meaning for execution.

The marker values come from a short fixed table and not from the input bytes. Random bytes in a TSqlParam would mostly break the contract that Value is in the record encoding of its type, and an abort caused by a malformed parameter would be the target's fault and not the engine's. ParamValue therefore produces seven well-formed values: the integer 41, the text "Smi*", a date, a true boolean, the float 2.5, a NULL, and a text longer than the string columns. Most of them equal values in the table's records, so a comparison against a marker has a chance of selecting rows.

ParamValues hands these out in turn from a starting place. Selector values 1 to 7 start at the seven different entries, so even a text with a single marker can meet every kind of value. Selector value 0 returns an empty vector, which leaves the markers NULL. I take the number of markers from ParamCount right after Prepare and keep it, because it describes the first statement of the text, and execution moves on to later statements. Markers in later statements may find no value, and the comment at the top promises values for the first statement only.

Take the first byte 13 with the text SELECT * FROM Fuzz WHERE Age = ?. Here 13 % 4 is 1, the statement entry, and 13 >> 2 is 3. Under the present lines the 3 affects only the cursor filter, and the statement runs canned with the marker NULL, so the condition presumably selects nothing. With the new lines, bit 0 requests a live result and the selector is 1, so the marker is the integer 41. The select has no grouping, join or expression column, so it is eligible for a live cursor, and that cursor now carries a filter built from a bound value.

For the second run, take the first byte 105 with a condition Score = ?. 105 % 4 is again 1 and 105 >> 2 is 26, which is 16 + 10. Bit 0 is clear, the selector is 5 and bit 4 is set. The first run binds 2.5 and the second run binds NULL. Today that input executes once with NULL. Moving on by one value between the runs matters, because a binding left over from the first execution would go unnoticed if both runs used the same value. With selector 0 both runs keep NULL, which still exercises re-execution.

Both runs share the calls counter, so the limit of 200 progress calls applies to the two together and a double run cannot double the time an input may take. A text that creates or drops a table may well fail on its second run. That surfaces as an ETabulaEngineError, which the existing handler around the statement already accepts as an answer. The statement lives inside the same try block, so a live cursor is gone before the rollback and the removal of the files.

Reading the result moves into ReadResult, since it now happens for each run and does more. The forward walk still stops at 2000 rows and still converts every non-BLOB value with SqlValueText, but it also keeps each record image. Then it goes to the end and steps back, aborting when a record differs from its forward counterpart, when there are too many records, or when some are missing. Live results are the main reason for this, because there the walk goes through the source table's index and filter and not through a plain temporary table.

I compare whole record images and not field texts. Both scans copy RecordSize bytes of the same records and nothing writes between them, so the bytes should agree, and a result has no guaranteed key column to compare instead. When the forward walk fills its 2000 rows I skip the backward walk, since the result may continue past that point and the two scans would not cover the same records. At 2000 images the memory should stay modest, because the row limit of 1000 keeps canned results well below that.

I leave out comparing live rows with canned rows. It is tempting, but without an ORDER BY the two may come in different orders, a row limit may cut them differently, and statements earlier in the text change the table between two executions. Each of those would need an exception, and a fuzz target that aborts on correct behaviour is worse than one that checks less. Agreement between the backward and the forward scan needs no such exceptions.

When trying this out, I would pin down a few seeds. A first byte of 1 must still run once with NULL markers. Byte 13 with the Age condition should reach a live result, and byte 105 should execute twice. A text with markers but a clear selector must pass an empty vector and not fail. The existing corpus should also be replayed once, since entries with upper bits set now take new paths, and any abort there has to be judged as either an engine fault or a wrong expectation in ReadResult.

@@ -8,7 +8,10 @@
 // The statements of a text that prepares are also executed, on a fresh directory database with
 // a small table "Fuzz" (the filter table's columns and records, made again for every input):
 // any engine error or an abort is an answer; results are bounded by a row limit and the
-// progress callback stops long work.
+// progress callback stops long work. The first byte's upper bits choose how: with a live result
+// asked for or not, with NULL or with values of the table's types for the `?` markers of the
+// first statement, and once or twice from one Prepare. A result read backward must give the
+// records read forward.
 //
 // Every input's text is also built as an expression filter of a cursor on a small in-memory
 // table (made once), in an order and with options chosen by the first byte's upper bits: any
@@ -23,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/base/coding.h"
@@ -253,7 +257,81 @@
 
 // ---- Executing statements.
 
-void Execute(std::string_view text) {
+constexpr std::size_t kParamValueCount = 7;
+
+// The values for `?` markers, by number (counted round): one of each type the table "Fuzz" has,
+// equal to values of its records so that conditions on them can pass, then a NULL and a text
+// longer than its string columns.
+tabula::TSqlParam ParamValue(std::size_t number) {
+  using namespace tabula;
+  // In the record encoding, as InsertFilterRecords stores the same types.
+  const auto encoded = [](std::uint8_t type, const std::uint8_t* value, std::size_t size) {
+    TSqlParam param;
+    param.DataType = type;
+    param.Null = false;
+    param.Value.assign(value, value + size);
+    return param;
+  };
+  std::uint8_t value[8];
+  switch (number % kParamValueCount) {
+    case 0:
+      return TSqlParam::Integer(41);
+    case 1:
+      return TSqlParam::Text("Smi*");
+    case 2:
+      EncodeFixed32(value, static_cast<std::uint32_t>(EncodeDate(2020, 3, 2)));
+      return encoded(fldDate, value, 4);
+    case 3:
+      EncodeFixed16(value, 1);
+      return encoded(fldBoolean, value, 2);
+    case 4:
+      EncodeDouble(value, 2.5);
+      return encoded(fldFloat, value, 8);
+    case 5:
+      return TSqlParam::NullValue();
+    default:
+      return TSqlParam::Text("a text longer than the string columns");
+  }
+}
+
+// The values of `count` markers: none for `start` 0 (every marker is NULL then), else the values
+// of ParamValue in turn from number `start` - 1.
+std::vector<tabula::TSqlParam> ParamValues(std::size_t count, std::size_t start) {
+  std::vector<tabula::TSqlParam> params;
+  if (start == 0) return params;
+  for (std::size_t i = 0; i < count; ++i) params.push_back(ParamValue(start - 1 + i));
+  return params;
+}
+
+// Reads the records of a result forward, with the text of every value that is no BLOB, and then
+// backward: the same records must come in the opposite order.
+void ReadResult(TDataCursor& result) {
+  constexpr std::size_t kMaxRows = 2000;
+  std::vector<std::uint8_t> image(static_cast<std::size_t>(result.RecordSize()));
+  std::vector<std::uint8_t> value(512);
+  std::vector<std::vector<std::uint8_t>> forward;
+  result.SetToBegin();
+  while (forward.size() < kMaxRows && result.GetNextRecord(image.data()) == 0) {
+    for (const tabula::TFieldDescriptor& field : result.Descriptors()) {
+      if (field.FieldType == tabula::fldBlob) continue;
+      if (!result.GetField(field.FieldNo, image.data(), value.data())) {
+        (void)tabula::SqlValueText(field, value.data());
+      }
+    }
+    forward.push_back(image);
+  }
+  if (forward.size() == kMaxRows) return;  // the result may go on
+  std::size_t left = forward.size();
+  result.SetToEnd();
+  while (result.GetPriorRecord(image.data()) == 0) {
+    if (left == 0 || image != forward[--left]) std::abort();
+  }
+  if (left != 0) std::abort();
+}
+
+// `choice`: bit 0 asks for a live result, bits 1-3 are the start of the marker values (see
+// ParamValues), bit 4 executes the prepared text a second time, with the values one further on.
+void Execute(std::string_view text, std::uint8_t choice) {
   namespace fs = std::filesystem;
   static const fs::path directory = [] {
     char pattern[] = "/tmp/tabula_sqlfuzz_XXXXXX";
@@ -273,23 +351,20 @@
   }
   try {
     tabula::TSqlStatement statement(database);
+    statement.RequestLive = choice & 1;
     statement.MaxRowCount = 1000;
-    int calls = 0;
+    int calls = 0;  // of all runs together
     statement.OnProgress = [&calls](int, bool* abort) { *abort = ++calls > 200; };
     statement.Prepare(text);
-    statement.Execute();
-    if (tabula::TDataCursor* result = statement.Result()) {
-      std::vector<std::uint8_t> image(static_cast<std::size_t>(result->RecordSize()));
-      std::vector<std::uint8_t> value(512);
-      result->SetToBegin();
-      for (int rows = 0; rows < 2000 && result->GetNextRecord(image.data()) == 0; ++rows) {
-        for (const tabula::TFieldDescriptor& field : result->Descriptors()) {
-          if (field.FieldType == tabula::fldBlob) continue;
-          if (!result->GetField(field.FieldNo, image.data(), value.data())) {
-            (void)tabula::SqlValueText(field, value.data());
-          }
-        }
-      }
+    const std::size_t param_count = statement.ParamCount();
+    const std::size_t start = (choice >> 1) & 7;
+    const std::size_t runs = (choice & 16) != 0 ? 2 : 1;
+    for (std::size_t run = 0; run < runs; ++run) {
+      std::vector<tabula::TSqlParam> params =
+          ParamValues(param_count, start == 0 ? 0 : start + run);
+      statement.SetParams(std::move(params));
+      statement.Execute();
+      if (TDataCursor* result = statement.Result()) ReadResult(*result);
     }
   } catch (const tabula::ETabulaEngineError&) {
   } catch (const tabula::EAbort&) {
@@ -303,6 +378,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // The bits above the entry's: the options of the execution and of the cursor filter.
+  const std::uint8_t choice = static_cast<std::uint8_t>(data[0] >> 2);
   try {
     switch (data[0] % 4) {
       case 0:
@@ -310,7 +387,7 @@
         break;
       case 1:
         Prepare(text);
-        Execute(text);
+        Execute(text, choice);
         break;
       case 2:
         Filter(text);
@@ -325,6 +402,6 @@
       std::abort();
     }
   }
-  CursorFilter(text, static_cast<std::uint8_t>(data[0] >> 2));
+  CursorFilter(text, choice);
   return 0;
 }
